A window whose position lies on no monitor, for example because its monitor was unplugged, cannot be reached on Windows. Showing, focusing or unminimizing it reports success while nothing appears on the screen.

When the program shows, focuses or unminimizes such a window, when the user restores it, or when the monitors change while it is on the screen, it should come back onto the nearest monitor. It should move no further than needed, and a resizable window too large for that monitor should shrink to fit where its minimum size allows. Windows that are at least partly on a monitor must stay where they are.

The calls that put a window in front of the user trust the position it already has. `native_show` goes from the `held_for_view` check straight to showing the window, `native_focus` restores or shows it, and `native_unminimize` calls `ShowWindow` with `SW_RESTORE` and then `view_shown`. None of these lines asks whether that position is still on a monitor. If it is not, the window is visible as far as the system is concerned, and the user sees nothing.

Such a position can arise in two ways. A monitor can be unplugged or its resolution can change while a window is hidden, or the program can set coordinates that no longer fit the current layout. The system probably relocates many visible windows itself after a display change, but these paths have nothing that guarantees it, least of all for a window that was hidden at the time.

I want one file-local helper, `bring_on_screen`, which takes the window and does nothing unless `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor for its rectangle. Otherwise it looks up the nearest monitor with `MONITOR_DEFAULTTONEAREST` and moves the window into that monitor's work area, so that it does not end up under the taskbar.

The condition is deliberately strict. A user may park a window so that only a strip of it shows, and hiding and showing that window should not undo the choice. I could demand that some minimum number of pixels be visible, but that would move windows which are still reachable, and the number would be arbitrary. A window that touches any monitor therefore stays where it is.

For the target position I prefer the smallest move over centring the window. Take a window of 900 by 700 at (2500, 200), with a single remaining monitor whose work area runs from (0, 0) to (1920, 1040). Today `native_show` leaves it at (2500, 200), outside the screen. With the helper, its right edge at 3400 is past 1920, so the left edge becomes 1020. Its bottom edge at 900 fits, so the top stays at 200 and the window appears at (1020, 200).

A window can also be larger than the monitor it lands on. Take a resizable one of 2400 by 1300 at (2000, 100) with the same work area. Aligning its right and bottom edges would give (-480, -260), so the top-left corner is corrected last and becomes (0, 0), which keeps the caption in reach. The window then shrinks to 1920 by 1040. A window whose definition is not resizable keeps its size, since its page is presumably laid out for exactly that size.

The move and the shrink have to be separate steps because of scaling. When a window arrives on a monitor of another scale, the system sends `WM_DPICHANGED`, and the handler applies the suggested rectangle. If the helper shrank the window first, it would use a size from the old scale, and the scale change would then resize the result again. So it moves the window at its current size, reads the rectangle again, and only then decides whether the window still has to shrink or shift.

The minimum size still applies when the helper shrinks a window, because the resize goes through `SetWindowPos` and the system should ask for the tracking limits as usual. If the minimum is larger than the work area, the window ends up larger than the monitor but starts at its top-left corner, because that is where `fitted_to` puts anything cut to the full width or height.

Minimized and maximized windows are left out of the helper. The rectangle of a minimized window is not the place it will be restored to, so the check belongs after the restore, and that is where `native_focus` and `native_unminimize` make it. The system chooses the size and position of a maximized window to match a monitor, and moving it by hand would leave it marked as maximized with a rectangle that does not fit that state.

In `native_show` the check comes before anything is shown. For a window that draws while hidden, this means it is moved while still cloaked, so the user never sees it jump. In `native_focus` a third branch is needed: a window that is neither minimized nor hidden can still be off every monitor, and today it would receive the keyboard there.

Two messages need the same treatment, because the program makes no call in those cases. `WM_DISPLAYCHANGE` says that the monitors have changed, and `WM_SYSCOMMAND` with `SC_RESTORE` is what a restore from the taskbar or the caption normally sends. The low four bits of `wParam` are reserved for the system in `WM_SYSCOMMAND`, so they have to be masked off before comparing. Both messages can share one body, and both still reach `DefWindowProcW` through the `break`.

That body posts the check instead of running it at once. A restore has only happened after the default handling, and after a display change the system may still be moving windows itself. The posted work asks `native_is_visible` first, so hidden and cloaked windows are left alone until they are next shown. Capturing `w` by reference in posted work relies on windows living as long as the loop, which I believe the shell already assumes, since a close only hides a window.

There is one trade-off. A temporary drop in resolution, such as a full-screen game may cause, can move a visible window that lies entirely outside the smaller screen, and it does not return afterwards. I accept that, because remembering old positions would need state per window and rules for when a saved position is stale. It also has to be checked that nothing in the program parks a window off the screen on purpose and then shows it, since that would no longer work.

A test should set a position far outside all monitors, show the window, and require its frame to lie within the primary work area on a single-monitor setup. A second case should leave a window partly over the edge of the screen and require its position to be unchanged after hiding and showing. The focus and unminimize paths deserve a case each. The shrink case needs a resizable window larger than the work area, and a window that is not resizable should keep its size in the same situation.

@@ -26,6 +26,52 @@
 std::string last_error_suffix() {
   DWORD error = GetLastError();
   return error ? ": " + platform::system_error_text(static_cast<int>(error)) : std::string();
+}
+
+// r moved by as little as it takes to lie inside area. What is larger than area starts at
+// its top-left corner, and is cut to its size when shrink says so.
+RECT fitted_to(const RECT& r, const RECT& area, bool shrink) {
+  LONG width = r.right - r.left;
+  LONG height = r.bottom - r.top;
+  if (shrink) {
+    if (width > area.right - area.left) width = area.right - area.left;
+    if (height > area.bottom - area.top) height = area.bottom - area.top;
+  }
+  LONG left = r.left;
+  LONG top = r.top;
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  // The top-left corner last: a window too large for the area keeps its caption in reach.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window that is on no monitor at all (its monitor was unplugged, or it was placed
+// outside them) onto the nearest one. A window with any part on a monitor stays where it
+// is: the user may have put it at the edge.
+void bring_on_screen(const Win32Window& w) {
+  // A minimized window's rectangle is not where it will be restored to, and the system
+  // itself gives a maximized one its monitor.
+  if (IsIconic(w.hwnd) || IsZoomed(w.hwnd)) return;
+  RECT r;
+  if (!GetWindowRect(w.hwnd, &r)) return;
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // At its own size first: a monitor of another scale has the window resized as it arrives
+  // (WM_DPICHANGED), and only then is it known whether it fits.
+  RECT moved = fitted_to(r, info.rcWork, false);
+  if (!SetWindowPos(w.hwnd, nullptr, moved.left, moved.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  if (!GetWindowRect(w.hwnd, &r)) return;
+  RECT fitted = fitted_to(r, info.rcWork, w.def.resizable);
+  if (EqualRect(&fitted, &r)) return;
+  SetWindowPos(w.hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -256,6 +302,18 @@
     case WM_MOVE:
       if (w.controller) w.controller->NotifyParentWindowPositionChanged();
       break;
+    case WM_SYSCOMMAND:
+      // The user's own restore, from the taskbar or the caption: the place it goes back to
+      // may be on a monitor that is gone. The low four bits are the system's.
+      if ((wp & 0xFFF0) != SC_RESTORE) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // Looked at once the system has restored the window, or moved what it moves itself.
+      // A hidden window is looked at when it is next shown.
+      post([this, &w] {
+        if (native_is_visible(w)) bring_on_screen(w);
+      });
+      break;
     case WM_DPICHANGED: {
       // The system's suggestion keeps the window's logical size on the new monitor.
       const RECT& r = *reinterpret_cast<const RECT*>(lp);
@@ -362,6 +420,8 @@
 void WebView2Shell::native_show(ShellWindow& sw) {
   Win32Window& w = window_of(sw);
   if (held_for_view(w, false)) return;
+  // Before it shows, so that it is never seen to jump.
+  bring_on_screen(w);
   if (w.cloaking) {
     if (w.cloaked) bring_to_current_desktop(w);
     HWND order = (GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
@@ -419,9 +479,13 @@
   if (held_for_view(w, true)) return;
   if (IsIconic(w.hwnd)) {
     ShowWindow(w.hwnd, SW_RESTORE);
+    bring_on_screen(w);
     view_shown(w);
   } else if (!native_is_visible(w)) {
     native_show(w);
+  } else {
+    // Shown already, though perhaps where no monitor is any more.
+    bring_on_screen(w);
   }
   if (!SetForegroundWindow(w.hwnd)) {
     // The system hands the foreground only to the process that had the last input
@@ -440,6 +504,7 @@
   Win32Window& w = window_of(sw);
   if (!IsIconic(w.hwnd)) return;
   ShowWindow(w.hwnd, SW_RESTORE);
+  bring_on_screen(w);
   view_shown(w);
 }
 
